A .vstpreset file can carry the controller's own state in a "Cont" chunk beside the component's "Comp" chunk, but the test host's loader ignores it. Tests therefore cannot show that a preset restores controller state as a DAW would restore it. When a controller is given, vst3host_load_preset should also pass a non-empty Cont chunk to the controller's setState, after setComponentState. A Cont chunk that runs past the end of the file should be refused before anything is applied. A controller that answers kNotImplemented is fine; any other refusal fails the load with an error. Presets without a Cont chunk load as before.

The loop in vst3host_read_preset skips every entry whose tag is not "Comp" and returns true at the first Comp entry if it fits in the file. vst3host_load_preset then copies that range into a MemoryStream, calls the component's setState, rewinds the stream and calls the controller's setComponentState. Nothing in that sequence looks for a "Cont" entry, so controller state stored in the file is dropped silently and the load still reports success.

The two controller calls do different jobs. setComponentState tells the controller what the component now holds, while setState restores what the controller saved for itself. The order should be component setState, then setComponentState, then the controller's setState, so that the controller already mirrors the component when its own data arrives. The new call therefore belongs inside the existing branch for a non-null controller, after the check on setComponentState.

The lookup needs the same layout checks as Comp, so I turn the body of vst3host_read_preset into a static read_chunk that takes the tag and reports through found whether an entry exists. vst3host_read_preset keeps its signature and becomes a thin wrapper that asks for "Comp" and refuses when found is false, with the same text as today. Adding a second output to vst3host_read_preset would change a function declared in a header. Copying the loop into the loader would leave two versions of the bounds check. Calling read_chunk twice repeats the layout checks, which is a small cost in a test helper.

A missing chunk means different things for the two tags. Without Comp there is nothing to load, so that stays an error. Without Cont the preset is simply one that has no controller state, so read_chunk has to return true with found false and leave the judgement to its caller. An offset or size of zero would not work as the absence marker, because an empty Comp chunk is accepted today and must remain distinct from a missing one.

The Cont range has to be checked before the component's setState runs. Otherwise a damaged file would be refused only after half of it had been applied. I do the lookup right after the Comp read succeeds, and only when a controller is given, because without one the chunk has no taker and such a load should behave as it does now. A refusal from the controller's setState itself can only come after the component has accepted its state, which is already the situation when setComponentState is refused.

Two cases should not fail the load. An empty Cont chunk carries no state, so I skip the call instead of handing over an empty stream that a controller might reject. A controller that returns kNotImplemented is saying that it keeps no state of its own, so I accept that answer. Any other result except kResultOk becomes an error that names setState and the returned value, so it can be told apart from the setComponentState error.

Take a 204-byte file with 100 bytes of Comp at offset 48, 8 bytes of Cont at 148, and a two-entry list at 156. Today the controller receives the 100 Comp bytes and the load returns true. With the new code it then also receives the 8 Cont bytes through setState, from position 0. If the Cont entry claims 100 bytes at 148 instead, only 56 bytes remain in the file. Today that still loads, because the loop never checks the entry. The new code returns false with "Cont chunk (100 bytes at 148) runs past the end of the file", and neither object has been called.

Tests should pin down the call order, the exact bytes setState receives, and the oversized Cont refusal with the component untouched. They should also cover an empty chunk, a kNotImplemented answer, another failing answer, and a null controller with a bad Cont entry. The existing preset test passes a controller, so any preset it loads that already has a Cont chunk would start exercising setState; I expect those files to carry only Comp, but that still has to be checked.

@@ -3,8 +3,9 @@
  * plug-in. vst3host_read_preset checks the 48-byte header, the class id text and the chunk list,
  * and reports where the first "Comp" entry's bytes lie. vst3host_load_preset copies those bytes
  * into a MemoryStream and hands it to the component's setState, then rewinds it for the
- * controller's setComponentState. Multi-byte fields are read little-endian, and the list and the
- * Comp range are checked with inside before any of their bytes are read.
+ * controller's setComponentState. The bytes of a "Cont" entry, if there are any, then go to the
+ * controller's setState. Multi-byte fields are read little-endian, and the list and both chunk
+ * ranges are checked with inside before any of their bytes are read.
  */
 #include "tests/support/vst3host/preset_file.h"
 
@@ -67,8 +68,12 @@
     return offset <= length && size <= length - offset;
 }
 
-bool vst3host_read_preset(const std::vector<uint8_t>& file, const TUID class_id, PresetChunk* comp,
-                          std::string* error) {
+// Checks the header, the class id and the chunk list, then looks for the first entry with the
+// 4-character `tag`. True with *found false when the list is sound but has no such entry; false,
+// with `error` saying why, for a bad file or a chunk that runs past its end.
+static bool read_chunk(const std::vector<uint8_t>& file, const TUID class_id, const char* tag,
+                       PresetChunk* chunk, bool* found, std::string* error) {
+    *found = false;
     const size_t n = file.size();
     const uint8_t* f = file.data();
     // The whole header must be present before the fields at 4, 8 and 40 are read.
@@ -95,26 +100,42 @@
                                  std::to_string(n) + " bytes");
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = f + list + 8 + (size_t)i * kEntrySize;
-        // Entries with other tags are skipped. Only the first Comp entry is used, and a bad one
-        // ends the read without looking for another.
-        if (memcmp(entry, "Comp", 4) != 0)
+        // Entries with other tags are skipped. Only the first entry with the tag is used, and a
+        // bad one ends the read without looking for another.
+        if (memcmp(entry, tag, 4) != 0)
             continue;
         uint64_t offset = get_u64(entry + 4);
         uint64_t size = get_u64(entry + 12);
         if (!inside(offset, size, n))
-            return refuse(error, "Comp chunk (" + std::to_string(size) + " bytes at " +
-                                     std::to_string(offset) + ") runs past the end of the file");
-        comp->offset = (size_t)offset;
-        comp->size = (size_t)size;
+            return refuse(error, std::string(tag) + " chunk (" + std::to_string(size) +
+                                     " bytes at " + std::to_string(offset) +
+                                     ") runs past the end of the file");
+        chunk->offset = (size_t)offset;
+        chunk->size = (size_t)size;
+        *found = true;
         return true;
     }
-    return refuse(error, "no component state (Comp chunk) in the chunk list");
+    return true;
+}
+
+bool vst3host_read_preset(const std::vector<uint8_t>& file, const TUID class_id, PresetChunk* comp,
+                          std::string* error) {
+    bool found = false;
+    if (!read_chunk(file, class_id, "Comp", comp, &found, error))
+        return false;
+    return found || refuse(error, "no component state (Comp chunk) in the chunk list");
 }
 
 bool vst3host_load_preset(const std::vector<uint8_t>& file, const TUID class_id,
                           IComponent* component, IEditController* controller, std::string* error) {
     PresetChunk comp;
     if (!vst3host_read_preset(file, class_id, &comp, error))
+        return false;
+    // A bad Cont chunk refuses the file here, before the component is touched. Without a
+    // controller nothing would take the chunk, so it is not looked at.
+    PresetChunk cont = {0, 0};
+    bool has_cont = false;
+    if (controller != nullptr && !read_chunk(file, class_id, "Cont", &cont, &has_cont, error))
         return false;
     MemoryStream stream;
     memory_stream_init(&stream);
@@ -134,6 +155,17 @@
         if (result != kResultOk)
             return refuse(error, "the controller refused the preset's state (returned " +
                                      std::to_string(result) + ")");
+        // An empty Cont chunk carries no state, so the controller is not asked to read it.
+        if (has_cont && cont.size > 0) {
+            stream.bytes.assign(file.begin() + (ptrdiff_t)cont.offset,
+                                file.begin() + (ptrdiff_t)(cont.offset + cont.size));
+            memory_stream_rewind(&stream);
+            result = controller->vtbl->setState(controller, &stream.iface);
+            // kNotImplemented says the controller keeps no state of its own, which is no failure.
+            if (result != kResultOk && result != kNotImplemented)
+                return refuse(error, "the controller refused its own state (setState returned " +
+                                         std::to_string(result) + ")");
+        }
     }
     return true;
 }
